Small outlines are only stamped when every vertex lies within 12 pixels of the first one. A ring starts on its own edge, so a ring of radius 8 is already refused and drawn segment by segment for each target, although the 32-texel stamp has room for it. Outlines up to 24 pixels across should be stamped wherever their first vertex lies, and what is stamped today must still be. The anchor that `Find` reports may then be the shape's middle pixel, and `Held` and `Captures` may count more kinds. Vertex positions on rasteriser ties stay excluded.

`Find` takes the pixel of the first vertex as the anchor and refuses the shape as soon as a vertex lies more than `kReach`, 12 pixels, from it in x or y. The anchor is also the middle of the stamp's texture, since `Capture` places vertices at `kSize / 2` plus their offset. One number therefore answers two questions: which shapes are recognised as alike, and where the drawing sits in the texture.

That works for a shape that begins in its middle, but an outline begins on its edge. All of a ring then lies to one side of the anchor, and half of the texture stays empty. The limit of 12 pixels becomes a limit on the diameter, so rings above radius 6 or so are refused, although the 32 texels a side could hold twice that.

Take a closed ring of 30 vertices about (100, 100) with radius 8, starting at (108, 100). The present lines set the anchor to (108, 100). The opposite vertex at x = 92 has a `dx` of -16, which fails `std::abs(dx) <= kReach`, so `Find` returns null. The painter then has to draw the ring as its segments, for that target and for the others with the same symbol.

I want to separate the two questions. The key stays relative to the first vertex's pixel, exactly as it is now, so shapes that share a kind today still share one. The drawing, however, is placed by the middle of the vertices. Each `Kind` stores the whole-pixel shift from the first vertex's pixel to that middle pixel, and `Find` adds it to the anchor it hands out.

For the same ring, the x offsets run from -16 to 0. The width is 16 and the middle is -8, so the anchor becomes x = 100. In y the offsets run about 7.96 pixels either way, which puts the middle at about 0. Seen from the new anchor the ring covers roughly -8 to 8, well inside the texture.

The simpler idea is to compute the middle first and use its floor as the anchor for the key as well. I reject it because of rounding. The middle of a ring centred on a whole pixel is a whole number give or take the last bit of a double, so its floor could differ between two identical rings at different places. They would then get different keys and different stamps. It would also need one pass for the bounds and another for the key.

Storing the shift avoids this. It is worked out once, when the kind is made, and every shape with that key uses the same value. If the y middle in the example comes out a hair below zero, the floor gives -1 instead of 0. The drawing then sits one texel higher in the texture and the reported anchor is one pixel lower, so the two cancel and the pixels land where they should.

Raising `kReach` alone is no answer either. At 24 it would accept the ring, but `Capture` would still draw it about its first vertex. Its far side would reach the edge of the 32-pixel corner, and the kind would end up without a texture after paying for the read-back.

The limit now has to be on the width. A shape accepted today has offsets between -12 and 12, so it measures at most 24, and a width limit of 24 or more keeps it accepted. I choose 24.5 so that a ring of radius 12 is not accepted at one position and refused at another because its computed width is a few bits above 24. With that limit the offsets from the middle pixel stay between -12.25 and 13.25. In the texture that is 3.75 to 29.25, which leaves clear texels at every edge.

The loop still needs a check per vertex. `std::min` and `std::max` would silently pass over a coordinate that is not a number, and `RoundHalfAway` casts its argument to an integer. I therefore keep a negated comparison, now against `kSize`, which rejects far vertices early and fails for a NaN as well. It is deliberately wider than the width limit: an outline running to the right from a first vertex at a fraction of 0.9 can have an offset of 24.9 and still be only 24 wide. The width decides after the loop.

A ring of radius 13 shows the other side of the limit. Its opposite vertex is 26 pixels away, which passes the check in the loop, but the width of 26 exceeds 24.5 and `Find` returns null, as it does today. The depth comparison and `StampableVertex` stay as they are. Whether an offset is whole or on the 1/256 grid does not depend on which whole pixel it is measured from.

A smoothed point has a single vertex, so low and high are the same fraction between 0 and 1 and the middle is 0. Its anchor and stamp do not change. Because `Find` would otherwise hold key building, the look-up and the making of a kind in one body, I move the first and the last into `Describe` and `Make` on `Table`. The limit per paint and the order of checks before `MakeRoom` move along unchanged, so a busy first paint still waits for at most `kMostNewPerPaint` new kinds.

Callers see two differences. The anchor from `Find` is now the middle pixel, which agrees with the texture having its anchor in the middle, so a painter that places the stamp's box relative to the anchor needs no change; I still have to check that the painter does not assume the first vertex's pixel. More shapes also count in `Held` and `Captures`. One cost needs measuring: a quad's area grows with the square of its width, so a wide outline of only eight segments may gain little, while a ring of thirty should probably still gain.

A test should draw a ring of radius 8 at several whole-pixel positions with and without stamps, compare the pixels, and expect exactly one capture for it. Rings of radius 12 at fractional centres should be stamped too, and one of radius 13 should leave `Held` unchanged. It is also worth starting the same ring at its left, top and bottom vertex, since a wrong sign in the shift would show there at once. A smoothed point should keep the anchor it has now.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kSize = TargetStamps::kSize;
-constexpr double kReach = 12.0;          // pixels from the anchor a shape may reach
+constexpr double kWidest = 24.5;         // pixels a shape may measure: 24, with room for rounding
 constexpr size_t kMinSegments = 8;       // fewer cost more as a stamp than drawn
 constexpr size_t kMostKinds = 64;        // kinds of shape kept
 constexpr size_t kMostNewPerPaint = 16;  // read-backs one paint may wait for
@@ -34,10 +34,32 @@
     GLint viewport[4] = {};
 };
 
+// How far a shape's vertices reach along one axis, from the pixel of its
+// first vertex.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+
+    void Take(double offset)
+    {
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    double Width() const { return high - low; }
+    // The pixel in the middle. A shape no wider than kWidest stays clear of
+    // the edges of a stamp with its anchor there.
+    int Middle() const { return static_cast<int>(std::floor((low + high) / 2.0)); }
+};
+
 // A kind of shape: what it lit about its anchor, or no texture when it lit
 // nothing or reached the stamp's edge (it is then drawn as it is).
 struct Kind {
     TargetStamp stamp;
+    // Whole pixels from the pixel of the shape's first vertex to its anchor,
+    // the pixel in the middle of its vertices. An outline starts on its
+    // edge: with the anchor there, half of the stamp would go unused.
+    int shiftX = 0;
+    int shiftY = 0;
     // The last paint that used it: a kind is dropped for room only when the
     // paint under way has not handed out its texture.
     uint64_t usedIn = 0;
@@ -80,17 +102,27 @@
     // Room for one more kind, made by dropping the one unused longest;
     // false when every kind is in use by this paint.
     bool MakeRoom();
+    // Sets the key and the extents of the vertices, told from the pixel of
+    // the first one; false when they do not suit a stamp.
+    bool Describe(const TargetShape& source, std::span<const TargetVertex> v, bool blending, int pixelX, int pixelY);
+    // Makes the kind of the vertices last described, under their key; null
+    // when this paint has no room for another.
+    Kind* Make(const TargetShape& source, std::span<const TargetVertex> v, std::string_view name, int pixelX,
+               int pixelY);
 
     StampState state;
     uint64_t paint = 0;
     size_t madeThisPaint = 0;
     size_t captures = 0;
     // Kinds by their key: the GL state that decides their pixels (mode,
-    // line width or point size, blending), then the vertices less the
-    // anchor in 1/1024 pixels. Shapes with equal keys draw the same pixels
-    // about their anchors.
+    // line width or point size, blending), then the vertices less the pixel
+    // of the first one in 1/1024 pixels. Shapes with equal keys draw the
+    // same pixels about that pixel, and so about their anchors, which lie
+    // the kind's shift away from it.
     std::unordered_map<std::string, Kind, KeyHash, std::equal_to<>> kinds;
     std::vector<int32_t> key;
+    Extent acrossX;
+    Extent acrossY;
     // The kind found last: the shapes of neighbouring targets are often
     // alike.
     std::string lastKey;
@@ -194,8 +226,8 @@
 // coordinates on binary fractions of a pixel, down to its 1/256) other than
 // a whole pixel sits on a tie (a segment ending on a pixel centre), which
 // that rounding decides one way here and the other way there.
-// Whether a value within a pixel's offsets from a stamp's anchor (far inside
-// int64_t) is whole: value == floor(value), without a call per vertex.
+// Whether a vertex's offset from the pixel of its shape's first vertex (far
+// inside int64_t) is whole: value == floor(value), without a call per vertex.
 bool IsWhole(double value)
 {
     return value == static_cast<double>(static_cast<int64_t>(value));
@@ -221,6 +253,54 @@
 }
 
 }  // namespace
+
+bool TargetStamps::Table::Describe(const TargetShape& source, std::span<const TargetVertex> v, bool blending,
+                                   int pixelX, int pixelY)
+{
+    const bool points = source.primitive == TargetPrimitive::Points;
+    acrossX = {v[0].x - pixelX, v[0].x - pixelX};
+    acrossY = {v[0].y - pixelY, v[0].y - pixelY};
+    key.clear();
+    key.push_back(static_cast<int32_t>(source.primitive));
+    key.push_back(std::bit_cast<int32_t>(points ? state.pointSize : source.lineWidth));
+    key.push_back(blending ? 1 : 0);
+    for (const TargetVertex& vertex : v) {
+        const double dx = vertex.x - pixelX;
+        const double dy = vertex.y - pixelY;
+        // Leaves out what is far too wide early, and what is not a number;
+        // the extents decide about the rest.
+        if (!(std::abs(dx) < kSize && std::abs(dy) < kSize) || vertex.z != v[0].z)
+            return false;
+        if (!points && !StampableVertex(vertex, pixelX, pixelY))
+            return false;
+        acrossX.Take(dx);
+        acrossY.Take(dy);
+        key.push_back(RoundHalfAway(dx * 1024.0));
+        key.push_back(RoundHalfAway(dy * 1024.0));
+    }
+    return acrossX.Width() <= kWidest && acrossY.Width() <= kWidest;
+}
+
+Kind* TargetStamps::Table::Make(const TargetShape& source, std::span<const TargetVertex> v, std::string_view name,
+                                int pixelX, int pixelY)
+{
+    if (madeThisPaint == kMostNewPerPaint || (kinds.size() == kMostKinds && !MakeRoom()))
+        return nullptr;
+    ++madeThisPaint;
+    Kind& kind = kinds.emplace(std::string(name), Kind{}).first->second;
+    kind.shiftX = acrossX.Middle();
+    kind.shiftY = acrossY.Middle();
+    TargetShape white = source;
+    white.colour = {255, 255, 255};
+    shape.clear();
+    AppendVertices(white, v, shape);
+    for (ColourVertex& vertex : shape) {
+        vertex.x = static_cast<float>(vertex.x - (pixelX + kind.shiftX));
+        vertex.y = static_cast<float>(vertex.y - (pixelY + kind.shiftY));
+    }
+    Capture(kind, IndependentMode(source.primitive), source.lineWidth, shape, v[0].z);
+    return &kind;
+}
 
 const TargetStamp* TargetStamps::Find(const TargetShape& shape, std::span<const TargetVertex> v, bool blending,
                                       int& anchorX, int& anchorY)
@@ -232,47 +312,25 @@
         return nullptr;
     anchorX = static_cast<int>(std::floor(v[0].x));
     anchorY = static_cast<int>(std::floor(v[0].y));
-    const bool points = shape.primitive == TargetPrimitive::Points;
-    t.key.clear();
-    t.key.push_back(static_cast<int32_t>(shape.primitive));
-    t.key.push_back(std::bit_cast<int32_t>(points ? t.state.pointSize : shape.lineWidth));
-    t.key.push_back(blending ? 1 : 0);
-    for (const TargetVertex& vertex : v) {
-        double dx = vertex.x - anchorX;
-        double dy = vertex.y - anchorY;
-        if (!(std::abs(dx) <= kReach && std::abs(dy) <= kReach) || vertex.z != v[0].z)
-            return nullptr;
-        if (!points && !StampableVertex(vertex, anchorX, anchorY))
-            return nullptr;
-        t.key.push_back(RoundHalfAway(dx * 1024.0));
-        t.key.push_back(RoundHalfAway(dy * 1024.0));
-    }
+    // Until the kind is known, this is the pixel of the first vertex.
+    if (!t.Describe(shape, v, blending, anchorX, anchorY))
+        return nullptr;
     std::string_view key(reinterpret_cast<const char*>(t.key.data()), t.key.size() * sizeof(int32_t));
     Kind* kind = t.last != nullptr && t.lastKey == key ? t.last : nullptr;
     if (kind == nullptr) {
         auto found = t.kinds.find(key);
-        if (found != t.kinds.end()) {
-            kind = &found->second;
-        } else {
-            if (t.madeThisPaint == kMostNewPerPaint || (t.kinds.size() == kMostKinds && !t.MakeRoom()))
-                return nullptr;
-            ++t.madeThisPaint;
-            kind = &t.kinds.emplace(std::string(key), Kind{}).first->second;
-            TargetShape white = shape;
-            white.colour = {255, 255, 255};
-            t.shape.clear();
-            AppendVertices(white, v, t.shape);
-            for (ColourVertex& vertex : t.shape) {
-                vertex.x = static_cast<float>(vertex.x - anchorX);
-                vertex.y = static_cast<float>(vertex.y - anchorY);
-            }
-            t.Capture(*kind, IndependentMode(shape.primitive), shape.lineWidth, t.shape, v[0].z);
-        }
+        kind = found != t.kinds.end() ? &found->second : t.Make(shape, v, key, anchorX, anchorY);
+        if (kind == nullptr)
+            return nullptr;
         t.last = kind;
         t.lastKey.assign(key);
     }
     kind->usedIn = t.paint;
-    return kind->stamp.texture != 0 ? &kind->stamp : nullptr;
+    if (kind->stamp.texture == 0)
+        return nullptr;
+    anchorX += kind->shiftX;
+    anchorY += kind->shiftY;
+    return &kind->stamp;
 }
 
 bool TargetStamps::Table::MakeRoom()
